The round primitive shapes (sphere, capsule, cylinder, cone and the flat discs that close them) each spell out the same slice arithmetic by hand. The full-turn angle, the cosine and sine pair and the cast-and-divide for the texture's u coordinate are repeated wherever a ring of vertices is built, and the cone writes most of them twice. A reader has to compare long expressions to see that the shapes agree on where a slice begins. Please make that convention readable and stated once. The generated vertices, their order, normals and texture coordinates must stay exactly as they are.

The loops that build rings of vertices all turn a slice number into an angle with `2.0f * math::Pi * static_cast<float>(s) / Slices`. They then take the cosine for x and the sine for z. `Disc`, the loop over `phi`, the cylinder wall and the cone each contain their own version of this. The three that use a running u coordinate also repeat `static_cast<float>(s) / Slices`. None of it is wrong, but the shared rule that slice 0 lies on +x and the turn goes towards +z is never stated. It has to be inferred from matching expressions.

The cone shows the cost best. For each slice it writes the angle expression for `s` and again for `s + 1`, then calls `std::cos` and `std::sin` inside `normal` and again in the base positions, and divides by `Slices` three times for u. The geometry is simple: two base corners, a tip and their normals. The arithmetic hides that. It also leaves several places where a later change to the convention could be applied to one expression and missed in another.

I want three small functions next to `Slices` and `Stacks`. `SliceAngle` gives the angle at a slice edge, `SliceU` gives the texture coordinate there, and `Outward` gives the horizontal unit vector for an angle. They belong above `Builder` because `Disc` is a member of it and needs two of them. The comment on them can state what an edge is: edge 0 is on +x, edge `Slices` comes back to it, and slice `s` lies between edges `s` and `s + 1`.

I considered one function returning a struct with the angle, the direction and u together. It fits the callers badly. `Disc` has no use for u, because it maps its texture from x and z around 0.5. The cone needs the plain angles, because the tip's normal comes from the angle halfway between two edges. A precomputed table of directions is another option, but it would add storage and initialisation to solve a readability problem. Three separate functions let each shape take only what it uses.

The results must not move, so I keep the order of operations in `SliceAngle` as it is now: two times pi, times the converted slice number, divided by `Slices`. `Outward` holds the same `std::cos` and `std::sin` calls. The products with the radius, with `std::sin(theta)` and with `height / slope` keep their present grouping, so `out.x * height / slope` evaluates left to right just as `std::cos(a) * height / slope` does.

The one expression that takes a different form is the u coordinate of the cone's tip. Today it is `(static_cast<float>(s) + 0.5f) / Slices`. I want it to be `0.5f * (u0 + u1)`, so that it reads like the middle angle `0.5f * (a0 + a1)`. `Slices` is 32, a power of two, so for these small slice numbers `u0`, `u1`, their sum and its half are all exact in a float. In slice 0 the present form gives 0.5 / 32 = 0.015625. The new form takes `u0` = 0 and `u1` = 0.03125 and gives 0.015625 as well.

For the cylinder wall, take `s` = 8 in the top row. The present lines compute an angle of about 1.5708, a normal of about (0, 0, 1), a position of about (0, 1, 0.5) and u = 0.25. With the new lines, `SliceAngle(8)` returns the same angle, `Outward` returns the same normal, and the position is still the normal's x and z times 0.5 with y in between. `SliceU(8)` is 0.25, and v stays 1 for row 0.

The last edge needs care. The loops in `Disc`, the `phi` loop and the cylinder run to `s <= Slices`, so they visit edge 32, where u is 1 rather than 0. `SliceU` must therefore not wrap, and it does not. `SliceAngle(32)` is also a full turn in float, whose sine is a tiny non-zero value, so the closing vertex is only nearly on top of the first. I leave it that way, because snapping it to zero would change the output.

In the cone I let `normal` take a direction instead of an angle. Each of the two base directions is then computed once and used for both the position and the normal. The tip gets its own direction from the middle angle, so it keeps the normal halfway round its slice. The `b.Add` calls stay in the order tip, first base corner, second base corner, which keeps the vertex numbering and the `Triangle` call valid.

Callers only see finished meshes through `Mesh::Build`, `Mesh::Primitive` and loading from content, so nothing in their use has to change. A test worth having would build the cylinder and the cone and compare selected vertices with the values above: the wall vertex at slice 8, the closing wall vertex with u = 1, and the first tip with u = 0.015625. The first base corner of the cone should have a normal of about (0.894, 0.447, 0), which follows from `height` 1 and `radius` 0.5. Such checks should hold both before and after the change.

@@ -69,6 +69,22 @@
 
 constexpr int Slices = 32;
 constexpr int Stacks = 16;
+
+// The round shapes are cut into slices about the y axis. Edge 0 lies on +x, edge Slices is back
+// there after a full turn, and slice s lies between edges s and s + 1.
+float SliceAngle(int s) {
+    return 2.0f * math::Pi * static_cast<float>(s) / Slices;
+}
+
+// The texture's u at an edge: 0 at the first, 1 at the last.
+float SliceU(int s) {
+    return static_cast<float>(s) / Slices;
+}
+
+// The unit vector pointing straight away from the y axis at an angle, turning from +x towards +z.
+Vec3 Outward(float angle) {
+    return {std::cos(angle), 0, std::sin(angle)};
+}
 
 struct Builder {
     std::vector<Vertex> vertices;
@@ -121,9 +137,9 @@
         // The rim has Slices + 1 vertices, the last on top of the first, so the final triangle can
         // use v - 1 like the others. Nothing else may be added inside this loop.
         for (int s = 0; s <= Slices; ++s) {
-            const float a = 2.0f * math::Pi * static_cast<float>(s) / Slices;
-            const float x = std::cos(a), z = std::sin(a);
-            const std::uint32_t v = Add({x * radius, y, z * radius}, n, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
+            const Vec3 out = Outward(SliceAngle(s));
+            const std::uint32_t v =
+                Add({out.x * radius, y, out.z * radius}, n, {0.5f + out.x * 0.5f, 0.5f + out.z * 0.5f});
             if (s > 0)
                 Triangle(centre, v - 1, v);
         }
@@ -164,9 +180,9 @@
         // The column at s = Slices repeats the position of s = 0 but with u = 1. Without it the
         // last slice would run the texture backwards from 31/32 to 0.
         for (int s = 0; s <= Slices; ++s) {
-            const float phi = 2.0f * math::Pi * static_cast<float>(s) / Slices;
-            const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            b.Add(n * radius + Vec3{0, offset, 0}, n, {static_cast<float>(s) / Slices, v});
+            const Vec3 out = Outward(SliceAngle(s));
+            const Vec3 n{std::sin(theta) * out.x, std::cos(theta), std::sin(theta) * out.z};
+            b.Add(n * radius + Vec3{0, offset, 0}, n, {SliceU(s), v});
         }
     }
     b.JoinRows(first, static_cast<int>(rows.size()), Slices + 1);
@@ -198,10 +214,8 @@
     for (int row = 0; row < 2; ++row) {
         const float y = row == 0 ? 1.0f : -1.0f;
         for (int s = 0; s <= Slices; ++s) {
-            const float a = 2.0f * math::Pi * static_cast<float>(s) / Slices;
-            const Vec3 n{std::cos(a), 0, std::sin(a)};
-            b.Add(Vec3{n.x * 0.5f, y, n.z * 0.5f}, n,
-                  {static_cast<float>(s) / Slices, row == 0 ? 1.0f : 0.0f});
+            const Vec3 n = Outward(SliceAngle(s));
+            b.Add(Vec3{n.x * 0.5f, y, n.z * 0.5f}, n, {SliceU(s), row == 0 ? 1.0f : 0.0f});
         }
     }
     b.JoinRows(first, 2, Slices + 1);
@@ -215,22 +229,20 @@
     constexpr float height = 1.0f, radius = 0.5f;
     const float slope = std::sqrt(height * height + radius * radius);
     for (int s = 0; s < Slices; ++s) {
-        const float a0 = 2.0f * math::Pi * static_cast<float>(s) / Slices;
-        const float a1 = 2.0f * math::Pi * static_cast<float>(s + 1) / Slices;
-        const float am = 0.5f * (a0 + a1);
+        const float a0 = SliceAngle(s), a1 = SliceAngle(s + 1);
+        const float u0 = SliceU(s), u1 = SliceU(s + 1);
+        const Vec3 out0 = Outward(a0), out1 = Outward(a1);
+        const Vec3 middle = Outward(0.5f * (a0 + a1));
         // Perpendicular to the slanted side: with height 1 and radius 0.5 the slope is 1.118,
         // giving 0.894 outwards and 0.447 up, a unit vector.
-        auto normal = [&](float a) {
-            return Vec3{std::cos(a) * height / slope, radius / slope, std::sin(a) * height / slope};
+        auto normal = [&](const Vec3& out) {
+            return Vec3{out.x * height / slope, radius / slope, out.z * height / slope};
         };
         // The tip is added once per slice with the normal of the slice's middle angle, as no
         // single normal suits every side.
-        const std::uint32_t apex =
-            b.Add({0, 0.5f, 0}, normal(am), {(static_cast<float>(s) + 0.5f) / Slices, 1});
-        const std::uint32_t p0 = b.Add({std::cos(a0) * radius, -0.5f, std::sin(a0) * radius}, normal(a0),
-                                       {static_cast<float>(s) / Slices, 0});
-        const std::uint32_t p1 = b.Add({std::cos(a1) * radius, -0.5f, std::sin(a1) * radius}, normal(a1),
-                                       {static_cast<float>(s + 1) / Slices, 0});
+        const std::uint32_t apex = b.Add({0, 0.5f, 0}, normal(middle), {0.5f * (u0 + u1), 1});
+        const std::uint32_t p0 = b.Add({out0.x * radius, -0.5f, out0.z * radius}, normal(out0), {u0, 0});
+        const std::uint32_t p1 = b.Add({out1.x * radius, -0.5f, out1.z * radius}, normal(out1), {u1, 0});
         b.Triangle(apex, p0, p1);
     }
     b.Disc(-0.5f, radius, -1.0f);
